When a section lookup in an ELF file fails, the reason given is often too vague to act on and sometimes wrong. A section that has no bytes in the file is reported as lying outside it, and so is such a name table. Range and header failures give none of the offending values, and "no such section" hides that some section names could not be read. Make these reasons accurate and include the values that failed the check. Keep the current wording at the start wherever it is true. Which lookups succeed, and what they return, must not change.

The optional result of FindElfSection only says that the lookup failed, so the text in *error is what a person has to work with. At present Fail takes a const char* and every reason is a fixed literal. No reason can therefore carry a value from the file, although most of the failing checks have just compared two concrete numbers. The version command and the page lookup both pass a string for the reason, and they probably show it to whoever runs the program.

The worst case is in Contents, because there the reason can be false. Its single condition joins three tests: the type is kNoBits, the offset is past the end of the image, or the size is larger than the bytes left. All three return a bare std::nullopt, so the caller cannot tell them apart and always says that the section lies outside the file. For a section that simply has no bytes in the file, that sends the reader looking for a truncated file that does not exist.

The obvious repair is to have the caller examine section.type again after Contents fails. That would repeat the decision in two places, once for the name table and once for the matching section, and the copies could drift apart. I prefer to let Contents report its own reason, since it is the code that knows which test failed. It receives the error pointer and the opening words, "the section" or "the section name table", and it returns through Fail like the rest of the code.

Fail then has to accept a built string. Taking std::string by value and moving it into *error keeps every call with a literal valid, and a null error pointer is still respected. The cost is that a reason is built even when nobody wants it, but this happens at most once per lookup and only on failure. The successful path builds only the short opening words for Contents, which is negligible. The source file now uses std::string and std::move itself, so it should include string and utility directly.

Take a matching section with offset 100 and size 60 in an image of 150 bytes, which is the example the comment in Contents already uses. The present lines give "the section lies outside the file". The new lines give "the section lies outside the file: 60 bytes at offset 100 in a file of 150 bytes", which shows at once that only the tail is missing. If the same section has type kNoBits, the present text is identical, whereas the new text is "the section has no bytes in the file".

The section table checks need some care with arithmetic. The count check divides the remaining bytes by kSectionHeaderSize precisely so that a huge count cannot overflow. A message that stated the table's size in bytes would have to do the multiplication that the check avoids, and it could print a wrapped and misleading number. I therefore report the number of headers, the table offset and the file size, all of which are values already at hand. The earlier check only asks whether one header fits, so its message speaks of the first header and gives that header's offset.

The checks on the file header have the same weakness. An image shorter than kHeaderSize and an image with the wrong first four bytes both produce "not an ELF file". A download cut off after 40 bytes deserves a better hint, so I separate the two conditions and state the length for the short one. The size test still comes first, so the later reads at bytes 4 and 5 remain safe. For a wrong class or data encoding I print the two bytes, converted to uint8_t so that a value above 127 does not appear as a negative number.

The header size and name table index messages are simple additions. An entry_size of 40 now reads "unexpected section header size: 40 instead of 64". An index outside the table says which index was asked for and how many headers there are, so a damaged index can be distinguished from an empty table. When count is 0, the message says 0 headers, which is the truth in that case.

The search loop hides a different kind of information. A section whose name starts outside the name table, or has no terminating NUL, is skipped without a trace. If the wanted section is one of those, the caller hears "no such section", although the real problem is a damaged name. Turning such a name into an immediate error would be wrong, because an unrelated bad name must not block a lookup that succeeds today. Counting the skipped names and mentioning the count only when the search ends without a match gives the information without changing any outcome.

Both kinds of unreadable name can be detected with one call. The find member of std::string_view returns npos when the start position is at or past the end, so names->find('\0', section.name) covers a start outside the table as well as a missing NUL. The name is then the part from section.name up to end, which is the same range that rest.substr(0, end) compares now. The first match still wins, and a match without usable bytes still ends the search with an error.

Compatibility rests on the wording. I keep each present phrase as the opening of the longer message, and a lookup in which every name is readable still ends with exactly "no such section". The one phrase that has to go is "lies outside the file" for a section or name table of type kNoBits, because it is false there. Any check that compares a complete message rather than its opening still has to be looked for, and I expect few or none.

A test should pin down the distinctions rather than every number. It should use one image whose matching section is of type kNoBits and another whose section runs past the end, and expect different reasons. It should also damage the name offset of an unrelated section, check that the wanted section is still found, and then look up an absent name and expect the count of unreadable names. Finally, a header cut to 40 bytes should mention 40, and a null error pointer should still simply yield nothing.

@@ -8,6 +8,8 @@
 #include "serve/elf_section.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "serve/little_endian.h"
 
@@ -30,8 +32,8 @@
 
 // Returning nullopt_t lets callers write `return Fail(...)` in a function returning any
 // std::optional.
-std::nullopt_t Fail(std::string* error, const char* why) {
-  if (error != nullptr) *error = why;
+std::nullopt_t Fail(std::string* error, std::string why) {
+  if (error != nullptr) *error = std::move(why);
   return std::nullopt;
 }
 
@@ -42,14 +44,20 @@
   return {LoadLe32(at, 0), LoadLe32(at, 4), LoadLe32(at, 40), LoadLe64(at, 24), LoadLe64(at, 32)};
 }
 
-// The section's bytes when they lie inside the image.
-std::optional<std::string_view> Contents(std::string_view image, const Section& section) {
+// The section's bytes when they lie inside the image, or nothing with the reason in *error. The
+// reason opens with `what`, which says which section was wanted.
+std::optional<std::string_view> Contents(std::string_view image, const Section& section,
+                                         const std::string& what, std::string* error) {
+  // The offset and size of such a section do not describe bytes in the file, so they are not
+  // reported.
+  if (section.type == kNoBits) return Fail(error, what + " has no bytes in the file");
   // The offset is checked first, then the size is compared with the bytes left after it, so offset
   // + size is never computed. For example, offset 100 with size 60 in a 150-byte image fails,
   // since only 50 bytes remain.
-  if (section.type == kNoBits || section.offset > image.size() ||
-      section.size > image.size() - section.offset) {
-    return std::nullopt;
+  if (section.offset > image.size() || section.size > image.size() - section.offset) {
+    return Fail(error, what + " lies outside the file: " + std::to_string(section.size) +
+                           " bytes at offset " + std::to_string(section.offset) +
+                           " in a file of " + std::to_string(image.size()) + " bytes");
   }
   return image.substr(section.offset, section.size);
 }
@@ -58,14 +66,22 @@
 
 std::optional<std::string_view> FindElfSection(std::string_view image, std::string_view name,
                                                std::string* error) {
-  if (image.size() < kHeaderSize || image.substr(0, 4) !=
-                                        "\x7f"
-                                        "ELF") {
+  if (image.size() < kHeaderSize) {
+    return Fail(error, "not an ELF file: it has " + std::to_string(image.size()) +
+                           " bytes, and the file header takes " + std::to_string(kHeaderSize));
+  }
+  if (image.substr(0, 4) !=
+      "\x7f"
+      "ELF") {
     return Fail(error, "not an ELF file");
   }
   // Bytes 4 and 5 of the ELF identification give the class (2 means 64-bit) and the data encoding
   // (1 means little-endian).
-  if (image[4] != 2 || image[5] != 1) return Fail(error, "not a 64-bit little-endian ELF file");
+  if (image[4] != 2 || image[5] != 1) {
+    return Fail(error, "not a 64-bit little-endian ELF file: class " +
+                           std::to_string(static_cast<uint8_t>(image[4])) + ", data encoding " +
+                           std::to_string(static_cast<uint8_t>(image[5])));
+  }
   // These are the file header fields for the section table offset, header size, header count and
   // name table index.
   const uint64_t table_offset = LoadLe64(image, 40);
@@ -73,9 +89,14 @@
   uint64_t count = LoadLe16(image, 60);
   uint64_t names_index = LoadLe16(image, 62);
   if (table_offset == 0) return Fail(error, "the file has no section table");
-  if (entry_size != kSectionHeaderSize) return Fail(error, "unexpected section header size");
+  if (entry_size != kSectionHeaderSize) {
+    return Fail(error, "unexpected section header size: " + std::to_string(entry_size) +
+                           " instead of " + std::to_string(kSectionHeaderSize));
+  }
   if (table_offset > image.size() || image.size() - table_offset < kSectionHeaderSize) {
-    return Fail(error, "the section table lies outside the file");
+    return Fail(error, "the section table lies outside the file: its first header is at offset " +
+                           std::to_string(table_offset) + " in a file of " +
+                           std::to_string(image.size()) + " bytes");
   }
   const Section first = ReadSection(image.substr(table_offset), 0);
   // In ELF, a count of 0 or an index of SHN_XINDEX means the real value is stored in section 0's
@@ -86,28 +107,43 @@
   // Dividing the bytes left, rather than multiplying count by 64, avoids overflow for a huge
   // count.
   if (count > (image.size() - table_offset) / kSectionHeaderSize) {
-    return Fail(error, "the section table lies outside the file");
+    // The message gives the count, not the table's size in bytes, which could overflow here.
+    return Fail(error, "the section table lies outside the file: " + std::to_string(count) +
+                           " headers at offset " + std::to_string(table_offset) +
+                           " in a file of " + std::to_string(image.size()) + " bytes");
   }
   const std::string_view table = image.substr(table_offset, count * kSectionHeaderSize);
   // The index is checked against the count before it is read, so ReadSection stays inside `table`.
-  if (names_index >= count) return Fail(error, "the section name table is missing");
-  const std::optional<std::string_view> names = Contents(image, ReadSection(table, names_index));
-  if (!names) return Fail(error, "the section name table lies outside the file");
+  if (names_index >= count) {
+    return Fail(error, "the section name table is missing: its index is " +
+                           std::to_string(names_index) + ", but the section table has " +
+                           std::to_string(count) + " headers");
+  }
+  const std::optional<std::string_view> names =
+      Contents(image, ReadSection(table, names_index), "the section name table", error);
+  if (!names) return std::nullopt;
 
+  uint64_t unreadable = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const Section section = ReadSection(table, i);
-    // A name that starts outside the name table, or that has no terminating NUL, is skipped rather
-    // than treated as an error.
-    if (section.name >= names->size()) continue;
-    const std::string_view rest = names->substr(section.name);
-    const size_t end = rest.find('\0');
+    // A name that starts outside the name table, or that has no terminating NUL, is counted and
+    // skipped rather than treated as an error. `find` returns npos in both cases.
+    const size_t end = names->find('\0', section.name);
+    if (end == std::string_view::npos) {
+      ++unreadable;
+      continue;
+    }
     // The first section with a matching name is the one returned.
-    if (end == std::string_view::npos || rest.substr(0, end) != name) continue;
-    const std::optional<std::string_view> bytes = Contents(image, section);
+    if (names->substr(section.name, end - section.name) != name) continue;
     // A matching section with no bytes in the file, or one that lies beyond the image, is an
     // error. The search does not go on to later sections.
-    if (!bytes) return Fail(error, "the section lies outside the file");
-    return bytes;
+    return Contents(image, section, "the section", error);
+  }
+  // The wanted section may be one of those whose names could not be read, so the message counts
+  // them.
+  if (unreadable != 0) {
+    return Fail(error, "no such section, and " + std::to_string(unreadable) + " of " +
+                           std::to_string(count) + " section names could not be read");
   }
   return Fail(error, "no such section");
 }
